The name checks treat a level directory whose listing fails as an empty one. Two different levels whose names differ only in case can then count as one file, a rename can miss a clash with an existing name, and settling rename copies returns success without having looked. On a failing card this can cost a level its list line. A failed listing should count as a failure: a rename stops with the system's reason before it changes anything, the refusal check says so, settling returns -1 with errno set, and spellings count as one file only on firm evidence.

The weakness starts in `entriesOf`. It calls `directoryNames`, which returns false with errno set when the directory cannot be read, and it discards that result. Its own comment admits this: the vector is "empty when it cannot be read". Every user of the vector therefore sees the same value for "this directory has no entries" and "I could not find out".

That matters most in `reachesSameFile`, because it draws a positive conclusion from absence. If the inodes differ, it still returns true when either spelling is missing from the entries. That rule is right for FAT drivers that give each spelling an inode of its own, but it is only sound when the listing is real. With no names at all, `!contains(entries, spelling)` is true for any spelling.

Take a list with the lines `LVL` and `lvl` on a card that keeps case, with two different files behind them. I ask how the entries read the level `LVL`, and the listing fails with EIO before it delivers a name. Today `lvl` can be opened by `stat`, the inodes differ, `contains` is false, and the line becomes `READS_BY_OTHER_CASE`. In `beginLevelRename` such a line gets the new name together with the old level's own line, so the other level drops out of the list while its file stays behind. With the new lines the result is `READS_OTHER_FILE`, and the line is left alone.

The second case is the clash check. Suppose I rename `A` to `lvl` while `LVL` exists. The loop over the entries is what finds `LVL` and answers that it is the same name on a FAT card. If the listing comes back empty, the loop runs zero times. On a card that keeps case, the later `stat` of `lvl` finds nothing either, so the rename can go ahead and leave two names that collide on FAT. With the new lines the rename ends as `RENAME_FAILED`, with `strerror(EIO)` as the reason.

`beginLevelRename` already tries to guard against this: it opens the directory and closes it again, so that a card that is gone yields the system's reason. But opening a directory proves little about reading it, and the listings that the checks depend on come later and are separate. An error during one of them passes unnoticed.

So I make the result of a listing carry its outcome. `DirectoryEntries` holds the names and an `error`, which is 0 or the errno that stopped the reading. On failure `entriesOf` clears the names, because `directoryNames` adds to the vector it is given and may have added some before it failed; half a listing is no better basis for a check than none. If errno is somehow 0 after a failure, I record EIO, so that a failure can never look like success.

Next to `contains` I add `lacks`, which is true only when the directory was read and has no such entry. `reachesSameFile` uses it for both absence tests. When the names are unknown, only an equal device and inode make two spellings one file. The cost is that, on a driver with an inode per spelling and a failing listing, a line in other case is reported as another file. After a delete that can leave a list line whose file is missing, which is a much smaller harm than dropping the line of a level that still exists.

I considered having each function read the directory itself and test the error. In a rename that would mean several listings, each able to fail on its own after an earlier one succeeded, and the refusal check could only express such a failure as a refusal. Instead `beginLevelRename` reads the names once, in place of the `opendir` probe, and returns through `failedWith` if that fails. The checks before the first change on the card then judge those same names. The `dirent.h` include goes, since the probe was its only use.

To pass the names along, the bodies of `howEntriesRead` and `whyRenameRefused` become the internal functions `readingsOfList` and `renameRefusalFor`, which take the entries as a parameter. The two public functions keep their signatures and simply read the directory and call them. The public `howEntriesRead` now lists the directory on every call, where it used to wait for a line in other case. It already calls `stat` on the lines whose name differs from the level's, so I accept one more listing in exchange for dropping the `entriesRead` bookkeeping.

A direct call of `whyRenameRefused` can only answer with text, so it returns "the level directory cannot be read: " followed by the system's words. I place that check after the tests of the old and new names, so a missing level, an unchanged name or an unfit new name is answered as before. Within a rename this answer cannot occur, because the same entries have already been found free of error.

`changeCase` lists the directory again after it has replaced the file, and it has to, because the names it wants are the ones that stand there afterwards. An unreadable directory already counts as unconfirmed there, which is the safe direction, and the level is mended from the kept bytes. Only the reason is poor: with `renamed` equal to 0 it falls back to EIO whatever the listing said. I keep the second listing in a variable and take its error when there is no earlier one, so that EACCES, for example, is reported as EACCES. An error from the replacement itself still takes precedence.

`settleRenameCopies` has the quietest form of the problem: an empty listing gives no copies, and no copies means `return 0`. It now sets errno from the listing and returns -1 before it looks at any copy, just as it does when the list itself cannot be read. Both programs call it as a plain statement and ignore the result, so their output does not change; the copies stay where they are for the next start. I do not send a line to `report`, because the header describes those lines as being about copies and a count of further ones.

When the listing succeeds, the answers stay the same. `lacks` then equals the old negated `contains`, the loop in the refusal check tests the same three conditions in the same order, and a missing directory should still give the ENOENT text from a rename, now through `directoryNames`. That last point rests on `directoryNames` keeping the errno of its failed open, which its description promises.

Tests should pin the failure down by making a listing fail while the files can still be reached. A directory with search permission but no read permission does this when the tests do not run as root. There, `howEntriesRead` for two distinct files `LVL` and `lvl` must give `READS_OTHER_FILE` for the second, while two hard links of those names must still give `READS_BY_OTHER_CASE`. `whyRenameRefused` must name the unreadable directory, `settleRenameCopies` with a readable list must return -1 with EACCES and leave a copy in place, and a rename must return `RENAME_FAILED` with the list names unchanged. An error in the middle of a listing needs a replaced `readdir`, and whether the test setup offers one still has to be checked.

@@ -9,7 +9,6 @@
 #include <cstdlib>
 #include <cstring>
 
-#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,34 +25,53 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// The names in a directory; empty when it cannot be read.
-std::vector<std::string> entriesOf(const std::string& directory) {
+// The names in a directory as one reading found them. A directory that
+// cannot be read is not an empty one: error then tells why, names is empty,
+// and nothing may be concluded from a name that is not there.
+struct DirectoryEntries {
     std::vector<std::string> names;
-    directoryNames(directory, names);
-    return names;
-}
-
-bool contains(const std::vector<std::string>& names, const std::string& name) {
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (names[i] == name) {
+    int error; // 0, or the errno that stopped the reading
+};
+
+DirectoryEntries entriesOf(const std::string& directory) {
+    DirectoryEntries entries;
+    entries.error = 0;
+    errno = 0;
+    if (!directoryNames(directory, entries.names)) {
+        entries.error = errno != 0 ? errno : EIO;
+        entries.names.clear(); // some names may have been read before the failure
+    }
+    return entries;
+}
+
+bool contains(const DirectoryEntries& entries, const std::string& name) {
+    for (std::size_t i = 0; i < entries.names.size(); ++i) {
+        if (entries.names[i] == name) {
             return true;
         }
     }
     return false;
+}
+
+// True only when the directory was read and has no entry of exactly this
+// name; not the opposite of contains() where the reading failed.
+bool lacks(const DirectoryEntries& entries, const std::string& name) {
+    return entries.error == 0 && !contains(entries, name);
 }
 
 // Whether spelling, equal to oldName but for case, reads the same file: the
 // same inode, or (some FAT drivers give each spelling an inode of its own)
 // one of the two names is held by no entry as it is and still reaches a
-// file, by folding case.
-bool reachesSameFile(const std::string& levelDirectory, const std::vector<std::string>& entries,
+// file, by folding case. Where the entries could not be read only the inode
+// counts: taking two levels for one could lose one of them.
+bool reachesSameFile(const std::string& levelDirectory, const DirectoryEntries& entries,
                      const std::string& oldName, const struct stat& oldInfo,
                      const std::string& spelling) {
     struct stat info;
     if (stat(pathIn(levelDirectory, spelling).c_str(), &info) != 0) {
         return false;
     }
-    return sameFile(info, oldInfo) || !contains(entries, spelling) || !contains(entries, oldName);
+    return sameFile(info, oldInfo) || lacks(entries, spelling) || lacks(entries, oldName);
 }
 
 // The longest file a rename copies where the card has no hard links: far
@@ -76,13 +94,13 @@
 
 // The directory entry that name reaches: name itself, or on a card that
 // folds case the one entry that differs from it only in case.
-std::string entryReachedBy(const std::vector<std::string>& entries, const std::string& name) {
+std::string entryReachedBy(const DirectoryEntries& entries, const std::string& name) {
     if (contains(entries, name)) {
         return name;
     }
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (equalIgnoringAsciiCase(entries[i], name)) {
-            return entries[i];
+    for (std::size_t i = 0; i < entries.names.size(); ++i) {
+        if (equalIgnoringAsciiCase(entries.names[i], name)) {
+            return entries.names[i];
         }
     }
     return name;
@@ -192,7 +210,12 @@
     }
     whole = whole || placeNewFile(levelDirectory, from, bytes, mode) == 0 ||
             writeStraight(from, bytes, mode, O_CREAT | O_EXCL) == 0;
-    if (renamed == 0 && whole && contains(entriesOf(levelDirectory), newName)) {
+    const DirectoryEntries entries = entriesOf(levelDirectory);
+    if (error == 0) {
+        // Names that cannot be read are why the new spelling is not confirmed.
+        error = entries.error;
+    }
+    if (renamed == 0 && whole && contains(entries, newName)) {
         syncDirectory(levelDirectory);
         return RENAME_BEGUN; // renamed after all, the bytes mended
     }
@@ -277,7 +300,12 @@
     return whyFatCannotHold(name);
 }
 
-std::vector<EntryReading> howEntriesRead(const std::string& levelDirectory,
+namespace {
+
+// howEntriesRead on entries read before, so that all the checks of one
+// rename judge the same names.
+std::vector<EntryReading> readingsOfList(const std::string& levelDirectory,
+                                         const DirectoryEntries& entries,
                                          const std::vector<std::string>& listNames,
                                          const std::string& name) {
     std::vector<EntryReading> reads(listNames.size(), READS_OTHER_FILE);
@@ -287,8 +315,6 @@
     bool ownIsLink = lstat(path.c_str(), &ownLink) == 0 && S_ISLNK(ownLink.st_mode);
     char resolved[PATH_MAX];
     std::string ownTarget = ownExists && realpath(path.c_str(), resolved) != NULL ? resolved : "";
-    std::vector<std::string> entries;
-    bool entriesRead = false;
     for (std::size_t i = 0; i < listNames.size(); ++i) {
         const std::string other = pathIn(levelDirectory, listNames[i]);
         struct stat info;
@@ -297,10 +323,6 @@
         } else if (!ownExists || stat(other.c_str(), &info) != 0) {
             continue;
         } else if (equalIgnoringAsciiCase(listNames[i], name)) {
-            if (!entriesRead) {
-                entries = entriesOf(levelDirectory);
-                entriesRead = true;
-            }
             if (reachesSameFile(levelDirectory, entries, name, own, listNames[i])) {
                 reads[i] = READS_BY_OTHER_CASE;
             }
@@ -318,7 +340,9 @@
     return reads;
 }
 
-std::string whyRenameRefused(const std::string& levelDirectory,
+// whyRenameRefused on entries read before.
+std::string renameRefusalFor(const std::string& levelDirectory,
+                             const DirectoryEntries& entries,
                              const std::vector<std::string>& listNames, const std::string& oldName,
                              const std::string& newName) {
     struct stat oldInfo;
@@ -336,23 +360,26 @@
     if (unfit != NULL) {
         return unfit;
     }
+    // Without the directory's names no name can be known to be free.
+    if (entries.error != 0) {
+        return std::string("the level directory cannot be read: ") + strerror(entries.error);
+    }
     // Every spelling of the new name must be free, but for the old level's
     // own file: that is a change of case only.
-    std::vector<std::string> entries = entriesOf(levelDirectory);
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (!equalIgnoringAsciiCase(entries[i], newName)) {
+    for (std::size_t i = 0; i < entries.names.size(); ++i) {
+        const std::string& entry = entries.names[i];
+        if (!equalIgnoringAsciiCase(entry, newName)) {
             continue;
         }
-        bool isOld = entries[i] == oldName ||
-                     (equalIgnoringAsciiCase(entries[i], oldName) &&
-                      reachesSameFile(levelDirectory, entries, oldName, oldInfo, entries[i]));
+        bool isOld = entry == oldName ||
+                     (equalIgnoringAsciiCase(entry, oldName) &&
+                      reachesSameFile(levelDirectory, entries, oldName, oldInfo, entry));
         struct stat info;
-        isOld = isOld || (stat(pathIn(levelDirectory, entries[i]).c_str(), &info) == 0 &&
+        isOld = isOld || (stat(pathIn(levelDirectory, entry).c_str(), &info) == 0 &&
                           sameFile(info, oldInfo));
         if (!isOld) {
-            return entries[i] == newName
-                       ? "a file of that name exists"
-                       : "\"" + entries[i] + "\" exists, the same name on a FAT card";
+            return entry == newName ? "a file of that name exists"
+                                    : "\"" + entry + "\" exists, the same name on a FAT card";
         }
     }
     // A card that folds more than ASCII letters.
@@ -362,7 +389,7 @@
         !sameFile(newInfo, oldInfo)) {
         return "a file of that name exists";
     }
-    std::vector<EntryReading> reads = howEntriesRead(levelDirectory, listNames, oldName);
+    std::vector<EntryReading> reads = readingsOfList(levelDirectory, entries, listNames, oldName);
     for (std::size_t i = 0; i < listNames.size(); ++i) {
         if (reads[i] != READS_BY_NAME && reads[i] != READS_BY_OTHER_CASE &&
             equalIgnoringAsciiCase(listNames[i], newName)) {
@@ -370,6 +397,20 @@
         }
     }
     return std::string();
+}
+
+} // namespace
+
+std::vector<EntryReading> howEntriesRead(const std::string& levelDirectory,
+                                         const std::vector<std::string>& listNames,
+                                         const std::string& name) {
+    return readingsOfList(levelDirectory, entriesOf(levelDirectory), listNames, name);
+}
+
+std::string whyRenameRefused(const std::string& levelDirectory,
+                             const std::vector<std::string>& listNames, const std::string& oldName,
+                             const std::string& newName) {
+    return renameRefusalFor(levelDirectory, entriesOf(levelDirectory), listNames, oldName, newName);
 }
 
 RenameResult beginLevelRename(const std::string& levelDirectory,
@@ -381,28 +422,27 @@
     rename.oldNameGoes = false;
     rename.copyPath.clear();
     // A card that is gone, or a directory that cannot be read, is a failure
-    // with the system's reason, not a name that is not there.
-    DIR* directory = opendir(levelDirectory.c_str());
-    if (directory == NULL) {
-        return failedWith(errno, reason);
-    }
-    closedir(directory);
+    // with the system's reason, not a name that is not there. The names read
+    // here serve every check made before the card is changed.
+    const DirectoryEntries entries = entriesOf(levelDirectory);
+    if (entries.error != 0) {
+        return failedWith(entries.error, reason);
+    }
     struct stat info;
     if (lstat(pathIn(levelDirectory, oldName).c_str(), &info) != 0 && errno != ENOENT) {
         return failedWith(errno, reason);
     }
-    reason = whyRenameRefused(levelDirectory, listNames, oldName, newName);
+    reason = renameRefusalFor(levelDirectory, entries, listNames, oldName, newName);
     if (!reason.empty()) {
         return RENAME_REFUSED;
     }
-    std::vector<EntryReading> reads = howEntriesRead(levelDirectory, listNames, oldName);
+    std::vector<EntryReading> reads = readingsOfList(levelDirectory, entries, listNames, oldName);
     for (std::size_t i = 0; i < listNames.size(); ++i) {
         if (reads[i] == READS_THROUGH_LINK) {
             reason = "the list's \"" + listNames[i] + "\" is a link to it";
             return RENAME_REFUSED;
         }
     }
-    const std::vector<std::string> entries = entriesOf(levelDirectory);
     const std::string actual = entryReachedBy(entries, oldName);
     // The new name is a name of its own unless it is the old one's in other
     // case on a card that folds case.
@@ -555,14 +595,21 @@
         errno = summary.notRegular ? 0 : summary.error;
         return -1;
     }
+    // A directory that cannot be read may hold copies all the same: 0 would
+    // say that they were settled.
+    const DirectoryEntries entries = entriesOf(levelDirectory);
+    if (entries.error != 0) {
+        errno = entries.error;
+        return -1;
+    }
     std::vector<std::string> copies;
-    const std::vector<std::string> entries = entriesOf(levelDirectory);
-    for (std::size_t i = 0; i < entries.size(); ++i) {
+    for (std::size_t i = 0; i < entries.names.size(); ++i) {
+        const std::string& entry = entries.names[i];
         struct stat info;
-        if (isRenameCopyName(entries[i]) &&
-            lstat(pathIn(levelDirectory, entries[i]).c_str(), &info) == 0 &&
+        if (isRenameCopyName(entry) &&
+            lstat(pathIn(levelDirectory, entry).c_str(), &info) == 0 &&
             S_ISREG(info.st_mode) && info.st_size <= static_cast<off_t>(MAX_COPIED_BYTES)) {
-            copies.push_back(entries[i]);
+            copies.push_back(entry);
         }
     }
     if (copies.empty()) {
